The settings sheet always opens on the display page, whichever page it was closed on. Someone who adjusts colours, closes the sheet to look at the result and opens it again has to find the colour page and the control again each time. When the sheet is closed and later reopened with the same live notify window, it should open on the page it was closed on. The focus should return to the control of that page that had it, if that control is enabled. A first opening, or one without a live notify window, should behave as today. Nothing about this belongs in the settings file.

OnInitDialog ends with a fixed choice: it calls m_tab.SetCurSel(kDisplayPage), then ShowPage(kDisplayPage, TRUE), and returns TRUE. Nothing in that sequence depends on an earlier use of the sheet. OnClose is just as plain, since it only calls EndDialog(IDCANCEL). The place where the user stood is therefore lost at the moment of closing, and the next opening has nothing to go by.

This matters because the sheet is modal and its effect is judged in the window behind it. A person who tunes colours probably saves, closes the sheet, looks at the result and comes back for another step. Every round then costs a tab change and a search for the same control. Returning to the place where the sheet was closed removes both steps.

The first question is where to keep the place. A member of the dialog would need a new declaration in the class, and it would help only if the same dialog object were shown again. A sheet created afresh for each opening would start empty. The memory has to live outside the object, so that both ways of using the class work.

A file-level static would outlive the object, but it would be shared by every sheet in the process. A sheet opened for another review window would then inherit a page chosen elsewhere. The settings themselves are a worse place, because they are written to a file that the central station also uses, and a tab index has no business there.

The notify window is the natural keeper. The sheet already holds it in m_hNotify, and it normally lives longer than the sheet. The platform offers SetProp and GetProp, which attach a named value to a window. With two such properties the memory belongs to one window and ends with it, and the class needs no new declaration. The values are plain numbers, not pointers, so no memory has to be freed when the window goes away.

One property holds the page index and the other holds the control id. A property that was never set reads as null, which becomes 0. That fits both numbers: kDisplayPage is 0, so a first opening still selects the display page, and I use 0 as the mark for no control. No separate flag for an empty memory is needed.

Closing is the right time to record. The comment in PreTranslateMessage says that the sheet ends only through WM_CLOSE, and OnClose handles that message. One recording there covers a page reached by a click and a page reached through SelectPage alike, because m_tab.GetCurSel() names the current tab in both cases. It has to happen before EndDialog, while the pages and the focus are still in place. I extend the PreTranslateMessage comment so that anyone who adds another way out knows about this dependency.

Finding the control takes slightly more than GetFocus. A drop-down combo box has an edit child with the id 1001, and the focus may be in that edit. Recording 1001 would be useless, because GetDlgItem on the page looks for direct children. I therefore walk up from the focused window until its parent is the page, and take the id of that window. If the walk runs out of parents, the focus is outside the page, for example on the tab control or the save button, and the result is 0.

On opening, the order is important. A page reloads its controls when it is shown, and the system page disables its inputs while the central station runs on the same computer. I therefore look at the remembered control only after ShowPage. If it is missing or disabled, the focus is left alone and OnInitDialog returns TRUE as it does now. If the focus is placed, the function returns FALSE, which by the usual dialog convention tells the framework not to choose a control of its own. I expect this platform to follow that convention, but it should be confirmed.

Take a sheet with a live notify window that is closed on the colour page while the focus is in the combo box with id 5433. Under the present lines OnClose records nothing, so the next opening calls SetCurSel(0), shows the display page and returns TRUE. Under the new lines OnClose stores 1 and 5433 on the notify window. The next OnInitDialog reads them, selects tab 1, shows the colour page, puts the focus on 5433 and returns FALSE.

As a second example, the sheet is closed on the system page, index 2, right after the save button was pressed. The focus is then outside the page, so the stored pair is 2 and 0. The next opening shows the system page and returns TRUE, so the default focus applies. The 0 also overwrites any older control id, which matters because an id from another page would mean nothing here.

Some cases fall back to the present behaviour. When m_hNotify is null or names a destroyed window, reading gives the display page with no control, and storing does nothing. OnClose also stores only when GetPage returns a page whose window is alive, so an index of -1 from GetCurSel is never recorded. That is why the reading side needs no range check of its own. The sheet still ends with IDCANCEL in all of these cases.

The settings are not touched by any of this. The pages still edit m_config, which OnInitDialog fills from ReviewConfig(), and closing still drops what was not saved. Only the visible page and the focus come back, not unsaved values. The comment at the top of the file says that all pages except the first are hidden, which is no longer accurate, so it has to speak of the opening page instead.

A test should open the sheet with a fresh notify window and expect the display page, then select the colour page, close with WM_CLOSE and expect a new sheet object with the same window to open on colours. Further cases are a second notify window, which must still start on the display page, and a sheet without any notify window. For the focus, one case should close with a combo box of the page focused and another with the save button focused. A remembered control that is disabled on reopening deserves its own case, because there the page must return without the focus being forced.

@@ -18,11 +18,12 @@
 
 // Runs the settings sheet on a private copy of the program's settings. OnInitDialog takes the copy
 // into m_config and creates the three pages as children of the tab control, each pointing at that
-// copy, sized inside the tab and hidden except the first. The tab's changing and changed
+// copy, sized inside the tab and hidden except the opening one. The tab's changing and changed
 // notifications hide the leaving page and show the arriving one. Save copies m_config back into
 // the program's settings, writes the settings file and posts WM_SETTINGS_CHANGED to m_hNotify. Tab
 // i is inserted with kTabTexts[i] and shows m_pages[i], so this order must follow the values of
-// kDisplayPage, kColorPage and kSystemPage.
+// kDisplayPage, kColorPage and kSystemPage. The sheet opens where it was last closed: OnClose
+// keeps the page and its focused control on m_hNotify, and OnInitDialog goes back to them.
 constexpr UINT kTabTexts[CEnvironmentSettingDlg::kPageCount] = { IDS_DEFAULT, IDS_COLOR, IDS_SYSTEM };
 // Where the pages stand inside the tab control.
 constexpr int kPageLeft = 1;
@@ -31,6 +32,73 @@
 constexpr int kPageTop = 22;
 constexpr int kPageRightGap = 5;
 constexpr int kPageBottomGap = 28;
+
+// The place where the user closes the sheet is kept on the notify window, as two window
+// properties. It lasts as long as that window, and a new sheet object finds it there. Nothing of
+// it goes into the settings file.
+constexpr const char* kLastPageProp = "SettingSheet.LastPage";
+constexpr const char* kLastControlProp = "SettingSheet.LastControl";
+
+// A page and the control of that page that had the focus. The defaults are those of a first
+// opening: the display page and no control.
+struct SheetPlace
+{
+    int page { CEnvironmentSettingDlg::kDisplayPage };
+    int control { 0 };
+};
+
+// A property that was never set is null and reads as 0: the display page, or no control.
+int ReadNumber(HWND hwnd, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(::GetProp(hwnd, name)));
+}
+
+void KeepNumber(HWND hwnd, const char* name, int number)
+{
+    ::SetProp(hwnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(number)));
+}
+
+// The place kept on `keeper`; the defaults without a live window.
+SheetPlace RecallPlace(HWND keeper)
+{
+    SheetPlace place;
+    if (keeper && ::IsWindow(keeper)) {
+        place.page = ReadNumber(keeper, kLastPageProp);
+        place.control = ReadNumber(keeper, kLastControlProp);
+    }
+    return place;
+}
+
+// Does nothing without a live window. The page must be a valid index; RecallPlace trusts it.
+void KeepPlace(HWND keeper, const SheetPlace& place)
+{
+    if (!keeper || !::IsWindow(keeper))
+        return;
+    KeepNumber(keeper, kLastPageProp, place.page);
+    KeepNumber(keeper, kLastControlProp, place.control);
+}
+
+// The id of the page's own control that has the focus, 0 when the focus is outside the page. The
+// focus may be deeper, in the edit of a combo box, so this walks up to the page's direct child.
+int FocusedControl(HWND page)
+{
+    for (HWND hwnd = ::GetFocus(); hwnd; hwnd = ::GetParent(hwnd)) {
+        if (::GetParent(hwnd) == page)
+            return ::GetDlgCtrlID(hwnd);
+    }
+    return 0;
+}
+
+// Puts the focus on that control of the page. False, with the focus left alone, when there is no
+// such control or it is disabled.
+bool FocusControl(HWND page, int control)
+{
+    const HWND hwnd = control > 0 ? ::GetDlgItem(page, control) : nullptr;
+    if (!hwnd || !::IsWindowEnabled(hwnd))
+        return false;
+    ::SetFocus(hwnd);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +137,8 @@
     SetDlgItemText(IDC_SETTING_SAVE, LoadText(IDS_SAVE_CONFIGURATION));
     // The pages edit only this copy; nothing reaches the program's settings until OnSave.
     m_config = ReviewConfig();
+    // Only the page and the focus come back from the last opening, never unsaved values.
+    const SheetPlace place = RecallPlace(m_hNotify);
     for (int i = 0; i < kPageCount; ++i)
         m_tab.InsertItem(i, LoadText(kTabTexts[i]));
 
@@ -85,15 +155,18 @@
         // All pages start hidden; only the selected one is shown, on the next lines.
         page->ShowWindow(SW_HIDE);
     }
-    m_tab.SetCurSel(kDisplayPage);
-    ShowPage(kDisplayPage, TRUE);
-    return TRUE;
+    m_tab.SetCurSel(place.page);
+    ShowPage(place.page, TRUE);
+    // Only now, because a page reloads when it is shown and may disable its controls then. FALSE
+    // says that the focus is placed; TRUE leaves the choice to the dialog.
+    return FocusControl(GetPage(place.page)->m_hWnd, place.control) ? FALSE : TRUE;
 }
 
 BOOL CEnvironmentSettingDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Enter and Escape are dropped here, so they never reach the dialog's default handling. The
-    // sheet ends only through WM_CLOSE.
+    // sheet ends only through WM_CLOSE, and OnClose relies on that to keep the user's place for
+    // the next opening.
     if (IsEnterOrEscape(pMsg))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -159,8 +232,20 @@
         ::PostMessage(m_hNotify, WM_SETTINGS_CHANGED, 0, 0);
 }
 
-// Ends the dialog with IDCANCEL; saving does not close the sheet.
-void CEnvironmentSettingDlg::OnClose() { EndDialog(IDCANCEL); }
+// Keeps the user's place for the next opening, then ends the dialog with IDCANCEL; saving does
+// not close the sheet.
+void CEnvironmentSettingDlg::OnClose()
+{
+    // Read before EndDialog, while the pages and the focus are still in place.
+    SheetPlace place;
+    place.page = m_tab.GetCurSel();
+    if (CReviewSettingPage* page = GetPage(place.page); page && ::IsWindow(page->m_hWnd)) {
+        // With the focus on the tab or the save button this is 0, which also clears an older id.
+        place.control = FocusedControl(page->m_hWnd);
+        KeepPlace(m_hNotify, place);
+    }
+    EndDialog(IDCANCEL);
+}
 
 void CEnvironmentSettingDlg::DestroyPages()
 {
